The gallery can be told to draw every frame from scratch instead of keeping its still layers between frames, and that mode is the reference its frame cost is measured against. The gallery tests run only with the layers kept, so a fault in the other mode would go unnoticed and make the reference meaningless. Run the comparison between the screen and a fresh paint in both modes. Also check that a gallery in either mode paints the same picture when idle, during a transfer, after the slideshow has moved on and after a resize.

The Fixture constructor fills in a GallerySources from its arguments, but it offers no way to set reuse_still_layers. That member defaults to true, and turning it off makes the gallery draw every frame whole, as the reference for measuring frame cost. Every gallery a Fixture builds therefore keeps its still layers. If drawing from scratch left something out or painted it differently, these tests would still pass, and the measurement would compare two different pictures.

The first need is a switch on the fixture. I add it as a last constructor parameter, reuse_still_layers, with true as its default, and assign it to the sources beside first_picture and first_still_layer. Fixtures that leave it out get the value they get today. Exposing the whole GallerySources would be more general, but the fixture owns the clock and the picture source, and a test could then replace them by accident. A single bool is enough.

The screen test is the natural first user. Today it builds one Fixture of 520 x 400 and compares what is on screen with a full grab after several steps. I give it a data slot with two rows, so the same steps run once with reuse_still_layers true and once with false. For the row with true, the fixture comes out as it does now. For the row with false, the constructor call is the same apart from the fifth argument, and the steps that follow are untouched.

The comment at the top of that test says that the window repaints only what a frame changes. That describes the reusing mode alone, so it would be wrong for the second row. I reword it to describe both modes and keep the remark about the narrow gallery, because stale pixels under the sidebar are still what the small size is meant to expose.

That test compares a gallery with itself, however. If drawing from scratch lost a tint, the screen and the grab would both lack it and the row would pass. A second test therefore has to set a gallery of one mode against a gallery of the other. Comparing Background::cached with Background::redrawn through paint_frame does not answer this, because there the caller picks the background. What matters is what the gallery chooses in its own paint event.

For that I want an image of the gallery's own paint event. A grab would also contain the children, and with two windows open only one is active, so a button could look different for reasons that have nothing to do with the layers. QWidget::render with empty RenderFlags leaves the children out and still goes through the paint event. The helper own_paint does this on an image filled with magenta, like the existing frame function, so an unpainted spot in one of the two galleries shows up as a difference.

The two galleries also have to be in the same state when they are compared. Both windows are shown first, which handles events, and the wait for the crossfade handles more, so their frame timers may tick a different number of times. Showing the second window may also deactivate the first and probably resets its drift target. The comparison therefore sends the pointer to (700, 100) in each gallery again and runs 32 frames on each before painting. The drift should by then have settled exactly on its target, and the equal frame counts keep the two clocks together.

At 900 x 600 that pointer position is 2 * 700 / 900 - 1, about 0.56, across and 2 * 100 / 600 - 1, about -0.67, down, assuming the target runs from -1 to 1 over the window. After the resize to 800 x 500 the same point gives 0.75 and -0.6. Both are well away from the centre, so the lights are compared in a shifted position. Nothing handles events between the two paints, so neither gallery can move on in the meantime.

The steps follow what can invalidate a kept layer. Idle and a transfer at 0.4 should leave the layer valid. After advance_slideshow the layer belongs to the old picture, and after the resize it has the wrong size. In both of those cases the reusing gallery must make a new layer, and the scratch gallery shows what it has to look like. I wait for previous_picture to become null before comparing, since a running crossfade depends on real time and two separate fades would hardly be at the same stage.

The new checks pin down equal pictures and not the way they are made. If the gallery ignored the option and kept its layers anyway, both tests would still pass, because the result would be the same. Catching that would take a look at the repainted region or at the cost, which is a separate question. Equality is what makes the measurement meaningful, so I stop there.

@@ -76,11 +76,14 @@
     // constructed.
     explicit Fixture(QSize size = QSize(1120, 635), std::vector<int> broken = {},
                      std::function<QImage()> first_picture = {},
-                     std::function<QImage()> first_still_layer = {}) {
+                     std::function<QImage()> first_still_layer = {},
+                     bool reuse_still_layers = true) {
         pictures.broken = std::move(broken);
         GallerySources sources;
         sources.first_picture = std::move(first_picture);
         sources.first_still_layer = std::move(first_still_layer);
+        // False makes the gallery draw every frame whole, as the reference for its frame cost.
+        sources.reuse_still_layers = reuse_still_layers;
         // Both lambdas keep this fixture's address, so a Fixture must stay where it was made.
         sources.clock = [this] {
             return clock_ms;
@@ -139,6 +142,14 @@
         gallery->paint_frame(painter, background);
         return image;
     }
+    // What the gallery's own paint event gives, with the background it picks itself. The sidebar
+    // and the button are left out: they may look different in an active and an inactive window.
+    QImage own_paint() const {
+        QImage image(gallery->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        gallery->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
 };
 
 // Tells when what is on screen has caught up with the gallery. The repaint that a frame asks
@@ -204,7 +215,9 @@
     void survives_sidebar_destruction();
     void cached_frame_matches_redrawn_data();
     void cached_frame_matches_redrawn();
+    void screen_matches_fresh_paint_after_frames_data();
     void screen_matches_fresh_paint_after_frames();
+    void frames_drawn_from_scratch_match_reused_layers();
     void first_picture_decoded_elsewhere_is_the_first_frame_data();
     void first_picture_decoded_elsewhere_is_the_first_frame();
     void first_still_layer_made_elsewhere_data();
@@ -620,11 +633,19 @@
     QVERIFY(cached.pixel(5, 5) != cached.pixel(1000, 600));
 }
 
+void GalleryTest::screen_matches_fresh_paint_after_frames_data() {
+    QTest::addColumn<bool>("reuse_still_layers");
+    QTest::newRow("still layers reused") << true;
+    QTest::newRow("drawn from scratch") << false;
+}
+
 void GalleryTest::screen_matches_fresh_paint_after_frames() {
-    // The window repaints only what a frame changes. After frames that move the lights, what
-    // is on screen must be what painting everything afresh gives. A narrow gallery makes the
-    // transfer head reach under the sidebar, where stale pixels would stay.
-    Fixture fixture(QSize(520, 400));
+    QFETCH(bool, reuse_still_layers);
+    // With its still layers reused the window repaints only what a frame changes; without, it
+    // draws each frame whole. Either way, after frames that move the lights, what is on screen
+    // must be what painting everything afresh gives. A narrow gallery makes the transfer head
+    // reach under the sidebar, where stale pixels would stay.
+    Fixture fixture(QSize(520, 400), {}, {}, {}, reuse_still_layers);
     Gallery& gallery = *fixture.gallery;
     QApplication::instance()->installEventFilter(&gallery);
     QVERIFY(fixture.show());
@@ -663,6 +684,44 @@
     compare("transfer over");
 }
 
+// The frame cost is measured against a gallery that reuses nothing, which means something only if
+// both galleries paint the same picture.
+void GalleryTest::frames_drawn_from_scratch_match_reused_layers() {
+    const QSize size(900, 600);
+    Fixture reusing(size);
+    Fixture scratch(size, {}, {}, {}, false);
+    const std::vector<Fixture*> both{&reusing, &scratch};
+    for (Fixture* fixture : both) {
+        QApplication::instance()->installEventFilter(fixture->gallery.get());
+        QVERIFY(fixture->show());
+    }
+    const auto compare = [&](const char* step) {
+        // The frame timers may have ticked differently while events were handled. Enough frames
+        // for the drift to settle on the same target bring both galleries to the same state.
+        for (Fixture* fixture : both) {
+            fixture->pointer_at(QPointF(700, 100));
+            fixture->frames(32);
+        }
+        QVERIFY2(scratch.own_paint() == reusing.own_paint(), step);
+    };
+    compare("idle");
+    for (Fixture* fixture : both) {
+        fixture->gallery->set_progress_shown(true);
+        fixture->gallery->set_progress(0.4);
+    }
+    compare("transfer at 0.4");
+    // From here on the layer kept so far is out of date: first its picture, then its size.
+    for (Fixture* fixture : both)
+        fixture->gallery->advance_slideshow();
+    // Two crossfades never run in step, so they have to be over.
+    for (Fixture* fixture : both)
+        QTRY_VERIFY(fixture->gallery->previous_picture().isNull());
+    compare("next picture");
+    for (Fixture* fixture : both)
+        fixture->gallery->resize(800, 500);
+    compare("resized");
+}
+
 // Widgets need a full QApplication. The slots defined below are already declared in the class; the
 // moc include has to stay after the class definition.
 QTEST_MAIN(GalleryTest)
